The tournament menu tests always build a list in which a single event, the first one, is closed to the player's rank. A screen that simply started on the second row would look the same as one that searches for the first event the rank admits. We want the start-up choice checked with several refused events at the top of the list. We also want the pad covered there: choosing any of those refused events shows the popup and changes nothing, and the east button closes the popup before it leaves for the main menu.

The fixture `TournamentMenuRun` builds twelve events and decides the rank window of each with `i == 0 ? 5 : 0`. That fixes the shape of the list for every test: event 0 needs rank 5, and events 1 to 11 have a minimum rank of 0. The opening comment says that the first event the rank admits is chosen, but with this data the first admitted event is always the second row.

This is a weak way to pin the rule. An implementation that looks at each event in turn and one that tries row 0 and then falls back to row 1 both end on index 1. The tests cannot tell them apart, although only the first one is right for a player whose rank is too low for several events in a row. That is an ordinary situation for a new player, so the test data should be able to express it.

The smallest way to express it is to let the fixture's constructor take the number of refused events at the top, with a default of 1. The condition then becomes `i < refused ? 5 : 0`. With the default, index 0 gives 5 and index 1 gives 0, exactly as today, so each test that declares a plain `TournamentMenuRun run;` keeps the same list. With 3, indices 0, 1 and 2 give 5 and index 3 gives 0, so the expected start moves to index 3, with the song title "Song 3". I make the constructor `explicit`, because an `int` should not turn silently into a whole running game.

I considered overwriting the events in the services from inside a new test and loading the scene again. That would repeat the record-building loop, and it would run the scene twice, first with the wrong list. I also considered a list of minimum ranks as the parameter. It is more general, but nothing here needs refused events scattered through the list, and a count reads clearly at the call: `TournamentMenuRun run(3)`.

The second gap concerns the pad. The opening comment promises that Escape or the east button closes the popup first and then returns to the main menu. The key test finishes by reaching the main menu, and the pad case probably uses East only to leave, with no popup open. The longer run of refused events is a good place to check this promise, because one refusal after another also shows that closing the popup leaves the screen usable for the next one.

So the pad case goes through rows 0, 1 and 2. For each it puts the focus on the row, taps South, and expects the popup with the `error_low_rank` text, the choice still at 3, the title still "Song 3", and the focus on the popup's button. Then it taps East and expects the popup gone and the scene still the tournament menu. After the loop, one more East must open the main menu. I set the focus directly instead of steering with the d-pad, because where the focus lands after the popup closes is a separate question and this case should not depend on it.

Timing needs some care. `next()` names the frame after the one about to be played, and a tap is released one frame after it is pressed, so three frames cover the idle frame, the press and the release. The scene check inside the loop has to be an `ASSERT_EQ`: if East wrongly left the screen, `screen()` would look for an object that the main menu probably does not have and dereference null. A `SCOPED_TRACE` with the event's name tells which of the three rows failed.

The start-up choice gets a separate short case, so that a failure there is not mixed up with pad handling. It also asserts that the list still has twelve rows, because refused events must stay listed, and that the focus is on row 3. The fixture's comment has to change, since it says that only the first event is for rank 5 and up, and the opening comment should mention the wider coverage. No program code needs to change.

@@ -1,5 +1,6 @@
 // The TournamentMenu scene played by keys, pointer and pad: the first event the rank admits is
-// chosen, one the rank refuses shows the popup and changes nothing, the list scrolls, and
+// chosen, however many refused ones are listed above it; one the rank refuses shows the popup
+// and changes nothing, by key and by pad; the list scrolls; and
 // Escape or the pad's east button close the popup first, then return to the main menu.
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
     return options;
   }()};
 
-  // Twelve events, more than the list shows at once; the first one is for rank 5 and up.
-  TournamentMenuRun() {
+  // Twelve events, more than the list shows at once; the first `refused` of them are for rank 5
+  // and up, the others for any rank.
+  explicit TournamentMenuRun(int refused = 1) {
     std::vector<content::TournamentRecord> events;
     for (int i = 0; i < 12; ++i) {
       content::TournamentRecord record;
@@ -53,7 +55,7 @@
       record.info.bpm = 120;
       record.info.trackLength = 90;
       record.info.endTime = "31/12/2099 18:00";
-      record.info.minRank = i == 0 ? 5 : 0;
+      record.info.minRank = i < refused ? 5 : 0;
       events.push_back(record);
     }
     game.game->services().tournaments->tournaments = events;
@@ -95,6 +97,42 @@
   EXPECT_FALSE(run.screen().popup.shown);
   EXPECT_EQ(run.game.sceneName(), SceneNames::tournamentMenu);
   run.game.script->tapKey(run.next(), KeyCode::Escape);
+  run.frames(3);
+  EXPECT_EQ(run.game.sceneName(), SceneNames::mainMenu);
+}
+
+TEST(TournamentMenu, TheFirstAdmittedEventIsChosenBelowSeveralRefusedOnes) {
+  TournamentMenuRun run(3);
+  ASSERT_EQ(run.view().rows().size(), 12u);  // the refused ones stay listed
+  EXPECT_EQ(run.screen().selected, 3u);
+  EXPECT_EQ(run.screen().songTitle, "Song 3");
+  EXPECT_EQ(run.focused(), run.view().rows()[3]);
+}
+
+TEST(TournamentMenu, PadIsRefusedAndEastClosesThePopupBeforeLeaving) {
+  TournamentMenuRun run(3);
+  run.game.script->connectController(run.next(), "pad");
+  run.frames(2);
+
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE("event" + std::to_string(row));
+    run.game.menu().canvas().setSelected(run.view().rows()[row]);
+    run.game.script->tapButton(run.next(), ControllerButton::South);
+    run.frames(3);
+    EXPECT_TRUE(run.screen().popup.shown);
+    EXPECT_EQ(run.screen().popup.text, frontend::LocalizationManager::getText("error_low_rank"));
+    EXPECT_EQ(run.screen().selected, 3u);
+    EXPECT_EQ(run.screen().songTitle, "Song 3");
+    EXPECT_EQ(run.focused(), &run.view().popupButton());
+
+    // East closes the popup only; the screen stays.
+    run.game.script->tapButton(run.next(), ControllerButton::East);
+    run.frames(3);
+    ASSERT_EQ(run.game.sceneName(), SceneNames::tournamentMenu);
+    EXPECT_FALSE(run.screen().popup.shown);
+  }
+
+  run.game.script->tapButton(run.next(), ControllerButton::East);
   run.frames(3);
   EXPECT_EQ(run.game.sceneName(), SceneNames::mainMenu);
 }
